A lost level sets off the ad and the buzz through the loss feedback, and today a failure there costs the player the verdict. If the part that runs before the verdict throws, the level controller never hears of the loss, and the level is already marked lost, so no later report gets through. A failing feedback part should be logged as an error while the loss carries on. The part after the verdict should run even when the controller's check throws, with that exception still reaching the caller. Feedback replaced during a loss should take effect from the next loss.

GameLoose treats a loss as a fixed sequence: it sets GameStatus to kLostStatus, logs "dead", calls before_verdict, forwards the reason to the controller through OnLevelCheck, and calls after_verdict. Nothing in that sequence catches an exception, so whichever step throws ends the loss at that point. The steps are not equally important, though. The two feedback parts are an ad and a vibration handed in from the services, while OnLevelCheck is what makes the level react to having been lost.

The order is what makes this harmful. GameStatus is set before the callbacks on purpose, so that a loss reported from inside one of them stops at the latch instead of recursing. If before_verdict then throws, the latch stays closed although the verdict has not been delivered. The player's per-frame report comes again while the hit points stay at 0 or less, but the latch lets only the first loss through, so the repeats cannot repair it. The level is lost according to the session, and the controller has not been told.

Take a loss with reasonIndex 0 and a before_verdict that throws std::runtime_error("ad not ready"). Under the present lines GameStatus becomes "Loose", "dead" is logged, and the exception leaves GameLoose, so neither OnLevelCheck(0) nor after_verdict runs. Under the new lines the log gets the error "GameManager.GameLoose: loss feedback before_verdict failed (ad not ready), the loss goes on without it". After that the controller receives OnLevelCheck(0), and after_verdict runs as usual.

Moving the latch below before_verdict would be the smallest alternative, but I reject it. A loss reported from inside the callback would then recurse, which is exactly what the comment above the assignment guards against. A feedback part that fails every time would also be retried on every frame, and the verdict would still never arrive. Catching the failure around the feedback call keeps the latch where it is and removes the dependency of the verdict on the ad.

I put the catching in one helper, run_feedback, which both parts go through. It returns at once for an empty std::function, so a part left empty still does nothing. A std::exception is reported with its what() text, and anything else is reported as an exception of unknown type, because the callbacks come from another layer and I cannot assume what they throw. The message names the part, since a failed ad and a failed vibration lead to different places in the services.

The controller needs different treatment. An exception from OnLevelCheck is a fault in the level itself, and the engine's fault boundary turns exceptions from component steps into error lines that name the component. Swallowing it in GameLoose would lose that name, so it has to reach the caller. At present it also skips after_verdict, and the latch prevents a second attempt. I therefore keep the exception in a std::exception_ptr, run after_verdict, and rethrow it afterwards. That leaves a single call to after_verdict for the normal, the controllerless and the failing case.

There is a second weakness in the same lines. GameLoose reads loss_feedback() twice, once for each part, and calls through a reference to the stored object. Suppose feedback A has a before_verdict that calls set_loss_feedback with feedback B. The present code assigns over A's std::function while that function is still executing, which can destroy the callable and its captures under the running code. If it survives that, the same loss goes on to run B's after_verdict, so one loss mixes two sets of feedback. The declaration of set_loss_feedback promises a replacement for every later loss, not for the one in progress.

With the new lines GameLoose takes hold of the feedback once, right after logging "dead", and uses it for both parts. In the example A's before_verdict finishes safely, A's after_verdict completes the loss, and B serves the next one. The same applies when the controller replaces the feedback from inside OnLevelCheck. This is a visible difference for code that relied on the swap acting at once on after_verdict, but it is what the declaration already says.

Copying the LossFeedback struct at the start of a loss would also give a stable pair, but it has a side effect. Copying a std::function copies its target, so a mutable lambda that counts losses, for instance to show an ad only on some of them, would count in a temporary and start from the same value each time. Sharing ownership through a shared_ptr avoids this: every loss calls the same stored callable, and its state carries over as it does now. The pointee is const, which is enough because calling a std::function is a const operation.

The storage stays a function-local static, so the feedback can still be set during another file's static initialisation. It starts out pointing at an empty LossFeedback, and set_loss_feedback always puts a newly made object there, so GameLoose needs no null check. Replacing the pointer outside a loss frees the old feedback immediately. During a loss the old one lives until GameLoose releases its own pointer. The signature of set_loss_feedback does not change, so whatever wires the services in needs no adjustment.

The caller sees one more change. An exception from a feedback part no longer leaves GameLoose, so the code after the call now runs where it used to be skipped. For report_player_death, which is called before the shooter kit's own death handling, that is probably what is wanted, because a failed ad should not interrupt the player's death. The error line now comes from GameLoose and names the feedback part rather than the component that reported the loss.

Tests should pin down each of these outcomes. With a throwing before_verdict, the controller must receive the reason exactly once, after_verdict must run, and the log must hold the error; a thrown int should cover the unknown type. With a throwing controller, after_verdict must run and the original exception must still arrive at the caller. A before_verdict that installs other feedback should see its own partner run for the current loss and the new pair for the next one, once GameStatus has been cleared. A counting mutable lambda across two losses would guard the choice of sharing over copying.

@@ -3,9 +3,17 @@
  * controller the scene has at that moment. Losses from report_player_frame and report_player_death
  * meet in GameLoose, where GameStatus is the latch that lets only the first through. State changes
  * come before forwarding, so the controller sees the new values when it checks the level.
+ *
+ * Since the latch gives a loss one chance only, its steps do not depend on each other: a loss
+ * feedback that throws is logged and the verdict still goes out, and a controller that throws
+ * does so to the caller only after the feedback has finished.
  */
 #include "core/game_manager.hpp"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,10 +39,32 @@
 namespace {
 
 // The function-local static is built on first use, so the feedback can be set even during another
-// file's static initialisation.
-LossFeedback& loss_feedback() {
-    static LossFeedback feedback;
+// file's static initialisation. It is shared rather than copied: a running loss holds on to the
+// feedback it started with while set_loss_feedback puts another in its place, and a callable with
+// state of its own keeps that state from one loss to the next. Never null.
+std::shared_ptr<const LossFeedback>& loss_feedback() {
+    static std::shared_ptr<const LossFeedback> feedback = std::make_shared<LossFeedback>();
     return feedback;
+}
+
+void log_feedback_failure(std::string_view part, std::string_view what) {
+    engine::Log::error("GameManager.GameLoose: loss feedback " + std::string(part) + " failed (" +
+                       std::string(what) + "), the loss goes on without it");
+}
+
+// Runs one part of the feedback, if it is set. Whatever it throws ends here as an error line: an
+// ad that cannot be shown must not keep the level from ending.
+void run_feedback(const std::function<void()>& callback, std::string_view part) {
+    if (!callback) {
+        return;
+    }
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        log_feedback_failure(part, error.what());
+    } catch (...) {
+        log_feedback_failure(part, "an exception of unknown type");
+    }
 }
 
 // Outside a gameplay scene there is no controller; callers should not forward from there, but if
@@ -52,7 +82,8 @@
 }  // namespace
 
 void set_loss_feedback(LossFeedback feedback) {
-    loss_feedback() = std::move(feedback);
+    // A new object instead of an assignment into the old one, whose callbacks may be running.
+    loss_feedback() = std::make_shared<LossFeedback>(std::move(feedback));
 }
 
 GameManager& GameManager::Instance() {
@@ -81,15 +112,24 @@
     // stops at the check above instead of recursing.
     GameStatus = kLostStatus;
     engine::Log::info("dead");
-    if (const LossFeedback& feedback = loss_feedback(); feedback.before_verdict) {
-        feedback.before_verdict();
+    // Both parts come from the feedback set at this moment; one set from inside a callback or the
+    // controller serves the next loss.
+    const std::shared_ptr<const LossFeedback> feedback = loss_feedback();
+    run_feedback(feedback->before_verdict, "before_verdict");
+    std::exception_ptr verdict_failure;
+    try {
+        if (LevelController* controller = controller_for("GameLoose")) {
+            controller->OnLevelCheck(reasonIndex);
+        }
+    } catch (...) {
+        verdict_failure = std::current_exception();
     }
-    if (LevelController* controller = controller_for("GameLoose")) {
-        controller->OnLevelCheck(reasonIndex);
-    }
-    // Runs even when no controller was found and the verdict was dropped.
-    if (const LossFeedback& feedback = loss_feedback(); feedback.after_verdict) {
-        feedback.after_verdict();
+    // Runs even when no controller was found and the verdict was dropped, or when the controller
+    // failed over it.
+    run_feedback(feedback->after_verdict, "after_verdict");
+    // The controller's failure is the caller's to report, unlike one of the feedback.
+    if (verdict_failure) {
+        std::rethrow_exception(verdict_failure);
     }
 }
 
